The render-wait tests never hand the runtime an event that stays set across several calls. It is therefore unchecked that such an event lets successive calls through, that resetting it holds the next call, and that setting it again releases that call. A test that wants to keep the renderer open and then close it relies on exactly this. Please cover it with path requests that return a picture. The check that a call is still held should also be shared by the tests, should fail as soon as the call returns, and should keep its 300 ms window.

The two existing checks that a call is held have the same form. Each test waits until the log has the expected number of "render waiting" lines, sleeps for 300 ms, and then expects `finished()` to be false. In one test the event is set later to release the call, and in the other the comment says that the signal is used up and that the next call waits for another. Neither place deals with an event that remains set after a call has passed it.

That is the missing case. With a manual-reset event, a successful wait does not clear the signal, so the event works as a gate: it is open while set and closed after `ResetEvent`. A test that wants several thumbnails rendered freely and then one held needs this behaviour. If the runtime consumed or reset the signal itself, the existing cases would probably not notice, because they need only one release per signal.

The new case needs the held check a third time, so I prefer to give it a name instead of copying the sleep again. `RequestInFlight` is the right owner, because it already has `finished()` and `waitForReply`. The new member `staysInFlight` answers the question the tests ask: is the call still inside the renderer after 300 ms?

For the waiting itself I reuse `eventually`, which already polls a condition against a deadline. Today its deadline is fixed at 30 s, which suits things that must happen but is far too long for something that must not happen. A second parameter with 30 s as its default leaves calls that pass only a condition with the limit they have now, and `staysInFlight` passes 300 ms. The comment above `eventually` also needs mending. It says "True until the condition holds", yet the function returns true once the condition holds and false when time runs out.

Take a call that wrongly returns 100 ms after the check starts. Under the present lines the test sleeps the full 300 ms, then sees `finished()` as true, and `EXPECT_FALSE` fails. Under the new lines the poll sees the finished call at its next look, roughly 20 ms later at most on an idle machine, so `staysInFlight` returns false and `EXPECT_TRUE` fails at that point. For a call that is properly held, both forms take about 300 ms and pass, so the check is not weakened.

The gate case creates its event as manual-reset and already set, before the runtime exists. It then makes two path requests one after the other. I run these through `RequestInFlight` and `waitForReply` and do not call `renderOnDaemonThread` directly on the test's thread. If the runtime did use up the signal, a direct call would block the test with no limit, whereas `waitForReply` gives up after 30 s and the assertion names the problem. The end of the scope should then release the stuck call, since the class is meant to set the event and join its thread.

After the two open calls, the test resets the event and starts a third request for C:\held.sgf. It waits for the third "render waiting" line before it asks `staysInFlight`, because otherwise a thread that has not yet reached the wait could pass as a held call. At that moment the log must contain exactly 2 lines that start with "render result=". Setting the event again must let the third call finish with the same picture.

The expected values follow from the script `render=image:4x3x32`. A picture 4 pixels wide at 32 bits has a stride of 16 bytes, so 3 rows take 48 bytes, and the 40-byte header brings the total to 88. The result line is therefore "render result=image bytes=88", and the returned bytes must equal `testPictureBuffer(4, 3, 32)`. I compare the bytes for each of the three replies.

The calls do not overlap, since each ends before the next starts, so the order of the log can be pinned too. Each call contributes three lines starting with "render ": its variant, the waiting line and the result. Three calls make 9 lines, and the line at index 6 must be the variant line of the held path. The waiting line is also expected for calls that find the event already set, and the existing auto-reset test probably relies on the same behaviour for its first call.

I considered holding two calls at once and releasing them with a single signal, which a manual-reset event would also allow. That would depend on how the runtime handles concurrent calls, which still has to be checked, and the interleaved log lines would be harder to pin. Calls in sequence already settle whether the signal survives a call. No other file has to change, because the helper and the case both stay within this file's own tests.

@@ -23,10 +23,10 @@
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
 }
 
-// True until the condition holds or 30 s have passed.
+// Waits until the condition holds or the time limit has passed; true when the condition held.
 template <class Condition>
-bool eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+bool eventually(Condition condition, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
@@ -54,6 +54,10 @@
     }
 
     bool finished() const { return finished_; }
+    // True when the call has not ended within 300 ms; false as soon as it is seen to have ended.
+    bool staysInFlight() const {
+        return !eventually([this] { return finished(); }, 300ms);
+    }
     // The reply once the call has ended by itself; false after 30 s.
     bool waitForReply(RenderReply& reply) {
         if (!eventually([this] { return finished(); })) return false;
@@ -83,8 +87,7 @@
     RequestInFlight request(vm_, pathRequest(L"C:\\held.sgf"), eventName);
 
     ASSERT_TRUE(eventually([&] { return countLines("render waiting") == 1; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(request.finished());
+    EXPECT_TRUE(request.staysInFlight());
     EXPECT_EQ(countLines("render result="), 0u);
 
     // The runtime created the event: the test opens and sets it.
@@ -123,8 +126,7 @@
     // The signal is used up: the next call waits for another.
     RequestInFlight second(vm_, bytesRequest({3}), eventName);
     ASSERT_TRUE(eventually([&] { return countLines("render waiting") == 2; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(second.finished());
+    EXPECT_TRUE(second.staysInFlight());
     ASSERT_TRUE(SetEvent(event.get()));
     RenderReply reply;
     ASSERT_TRUE(second.waitForReply(reply));
@@ -139,5 +141,46 @@
     EXPECT_EQ(renderLines[5], "render result=throw");
 }
 
+TEST_F(RenderWaitTest, ManualResetEventLetsCallsThroughUntilItIsReset) {
+    const std::wstring eventName = uniqueEventName();
+    // Manual-reset and set from the start: a gate that stands open until the test closes it.
+    const pelmora::KernelHandle event(CreateEventW(nullptr, TRUE, TRUE, eventName.c_str()));
+    ASSERT_TRUE(event);
+    useScript(L"render=image:4x3x32;render-wait=" + eventName);
+    createAsTheServerDoes();
+    const std::vector<std::uint8_t> picture = pelmora::test::testPictureBuffer(4, 3, 32);
+
+    // The first call does not use the signal up: the second passes as well.
+    const std::vector<std::wstring> paths = {L"C:\\first.sgf", L"C:\\second.sgf"};
+    for (const std::wstring& path : paths) {
+        RequestInFlight request(vm_, pathRequest(path), eventName);
+        RenderReply reply;
+        ASSERT_TRUE(request.waitForReply(reply));
+        ASSERT_TRUE(reply.called);
+        EXPECT_EQ(reply.bytes, picture);
+    }
+
+    // Reset: the next call is held until the event is set again.
+    ASSERT_TRUE(ResetEvent(event.get()));
+    RequestInFlight held(vm_, pathRequest(L"C:\\held.sgf"), eventName);
+    ASSERT_TRUE(eventually([&] { return countLines("render waiting") == 3; }));
+    EXPECT_TRUE(held.staysInFlight());
+    EXPECT_EQ(countLines("render result="), 2u);
+    ASSERT_TRUE(SetEvent(event.get()));
+    RenderReply reply;
+    ASSERT_TRUE(held.waitForReply(reply));
+    ASSERT_TRUE(reply.called);
+    EXPECT_EQ(reply.bytes, picture);
+
+    // Three lines per call: the variant, the wait and the result.
+    const std::vector<std::string> renderLines = linesStartingWith(logLines(), "render ");
+    ASSERT_EQ(renderLines.size(), 9u);
+    EXPECT_EQ(renderLines[6].rfind("render variant=path text=C:\\held.sgf ", 0), 0u);
+    for (std::size_t call = 0; call < 3; ++call) {
+        EXPECT_EQ(renderLines[call * 3 + 1], "render waiting");
+        EXPECT_EQ(renderLines[call * 3 + 2], "render result=image bytes=88");
+    }
+}
+
 }  // namespace
 }  // namespace testjvm_test
